The numbering tests cannot tell a genuine negative result from the -1 that marks a number too large for 32 bits, because the row that steps down from 0 expects -1 as well. Tighten the checks of both helpers around that mark, so mix-ups fail.

In IncrementNumberText, -1 has two meanings. It is the result for a digit run or a sum that does not fit 32 bits, and it is also the ordinary sum of 0 and -1. The row with "0" and step -1 expects "-1", so it passes whether the helper adds correctly or turns any negative sum into the mark. The "x2147483647y" row has the same weakness from the other side: a helper that let the sum wrap in 32 bits and then replaced negative values with -1 would also pass it.

A sum of -2 separates the two meanings. "5" with step -7 has to give "-2", while a helper that confuses negative with out of range gives "-1". The header says that a run that does not fit becomes -1, independently of the sum, and this needs its own row. "2147483648" with step 0 expects "-1", but there the sum is out of range too. With step -1 the sum would be 2147483647, which fits, so a helper that checks just the sum would return that number. The correct result is still "-1", and adding the step to the mark would wrongly give "-2".

LabelSortKey has a similar gap. For May 2023, "99999999999" gives 2022999999, but that value is far past the limit and has no second run after it. "2147483648" pins the first value that is too large, and "99999999999/7" must also give 2022999999, where a helper that moved on to the next run would give 2023000007. A run that is long because of leading zeros is the opposite case: "000000000000007" must count as 7 and give 2023000007.

I keep the new rows in the existing table, because it already checks the text with and without the value pointer. Changing the meaning of -1 would be the wrong remedy, since the header documents it and stored sort keys may depend on it. The expected values follow from that header, so the helpers themselves should need no change.

@@ -54,6 +54,15 @@
         NumberCase {"2147483647", 0, "2147483647", true, 2147483647}, NumberCase {"2147483648", 0, "-1", true, -1},
         NumberCase {"000000000000002147483646", 1, "2147483647", true, 2147483647},
         NumberCase {"x2147483647y", 1, "x-1y", true, -1}, NumberCase {"0", -1, "-1", true, -1},
+        // "0" minus 1 is a real -1. A sum of -2 shows that a negative number is kept and is not
+        // taken for one that does not fit.
+        NumberCase {"5", -7, "-2", true, -2}, NumberCase {"A-1/9", -3, "A--2/9", true, -2},
+        NumberCase {"K10-34", -1, "K9-34", true, 9},
+        NumberCase {"2147483647", -1, "2147483646", true, 2147483646},
+        // A run past the limit stays -1, even where the step would bring the sum back into range.
+        NumberCase {"2147483648", -1, "-1", true, -1}, NumberCase {"x2147483649y", -2, "x-1y", true, -1},
+        // This sum would wrap to -2 in 32 bits.
+        NumberCase {"2147483647", 2147483647, "-1", true, -1},
         // Only the ten ASCII digits count: UTF-8 of "²" and "٣" are no digits.
         NumberCase {"N\xc2\xb2-\xd9\xa3"
                     "5",
@@ -82,6 +91,11 @@
     EXPECT_EQ(LabelSortKey(may10, "ABC"), 2023000000);
     // A run too long for 32 bits counts as -1.
     EXPECT_EQ(LabelSortKey(may10, "99999999999"), 2022999999);
+    // So does the first value past the limit, and a later run that fits is not read instead.
+    EXPECT_EQ(LabelSortKey(may10, "2147483648"), 2022999999);
+    EXPECT_EQ(LabelSortKey(may10, "99999999999/7"), 2022999999);
+    // Leading zeros make a run longer but not its value too large.
+    EXPECT_EQ(LabelSortKey(may10, "000000000000007"), 2023000007);
 }
 
 TEST(LabelSortKey, BeyondThirtyTwoBitsKeepsTheOrderInsteadOfTying)
